A test that paints through off-screen images cannot easily ask the recorded log about one kind of call across surfaces. CallsStartingWith("TextOut") misses text drawn on an image, because those lines begin with "@N ", and no prefix returns just the lines of the screen surface. Let CallsStartingWith accept "@* " in front of a prefix to search the screen and its images together, and "@0 " to search the screen alone, matching the number BitBlt already logs for it. Matching lines should come back exactly as recorded, and prefixes that tests use today must keep their results.

CallsStartingWith compares the given prefix with the literal start of each line in the log. That log is shared by a screen canvas and the images made from it, and lines from images carry "@N " in front. The surface number is therefore part of what the comparison sees, and the caller has to know it in advance in order to match a call made on an image.

Two questions have no direct answer as a result. The first is "which text was drawn, on whatever surface": the prefix "TextOut" finds only screen lines, and an image needs its own query with its own number. The second is "what did the screen itself receive": the empty prefix matches lines from images as well, and "@0 " matches nothing, since screen lines are recorded bare. The second gap is the more awkward one, because BitBlt does log the screen surface as @0, so a reader of the log would expect that number to work in a query.

I want both questions to be asked through the existing prefix argument. A separate query method or an extra parameter would need a new declaration in the class, while two reserved beginnings, "@0 " and "@* ", fit the notation the log already uses. They are also safe to reserve: images are numbered from 1 and the number is always a decimal integer, so no recorded line begins with either of them, and both find nothing today.

Recording "@0 " in front of screen lines would also make the second query work, but it would change the text of those lines. Tests look for lines such as "Rectangle" and "MoveTo" by their bare beginning, so that would break them. The interpretation belongs in the query, and the log stays as it is.

Take a log with three lines: "TextOut 10 20 a", "@1 TextOut 0 0 b" and "@1 LineTo 5 5". Under the present comparison, "TextOut" returns the first line, while "@* TextOut" and "@0 " both return an empty vector. With the selectors, "@* TextOut" returns the first two lines and "@0 " returns the first line only. Plain "TextOut" still returns just the first line, and "@1 " still returns the last two.

To search across surfaces, the code has to know where the call begins in each line. A small helper gives the length of the "@N " part: zero for a line that does not begin with '@', otherwise everything up to and including the first space. Measuring it this way also handles numbers with several digits, so "@12 MoveTo 1 1" is compared from "MoveTo" onwards. Only the comparison skips that part. The line that goes into the result is the recorded one, so a test can still tell which surface drew it.

The space belongs to each selector. "@0" or "@*" without it remains a literal prefix and finds nothing, and a bare "@" still returns the lines from images, which a chart window test relies on when it loops over them. When nothing follows a selector, the remaining prefix is empty: "@0 " then gives the screen's lines, and "@* " gives the same result as the empty prefix. An '@' inside drawn text does not matter, because only the first character of the line decides whether it has a surface number.

A test should draw the same kind of call on the screen and on two images, one of them made from the other, then check that "@* " finds all three in recording order with their numbers intact. It should also check that "@0 " leaves out lines from images, and that a plain prefix, the empty prefix and "@1 " give what they give now. The remaining work is in the comments: the one at the top of the file and the one above CallsStartingWith should describe the selectors, and the one in BitBlt should say that @0 can be used in a query too.

@@ -4,13 +4,30 @@
  * a fresh log and an image counter at 1. CreateCompatible hands both shared pointers to the new
  * image, numbers the image from the counter and logs the creation. Record puts "@N " before lines
  * from images, so a test can tell which surface drew what, and BitBlt names its source by that
- * number.
+ * number. CallsStartingWith compares a prefix with the lines as recorded, unless the prefix begins
+ * with "@0 " (the screen surface alone) or "@* " (the screen and its images together).
  */
 #include "platform/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Format.h"
+
+namespace {
+
+// What CallsStartingWith accepts in front of a prefix to choose the surfaces it searches. Images
+// are numbered from 1 and screen lines are recorded bare, so no recorded line begins with either.
+constexpr std::string_view kScreenOnly = "@0 ";
+constexpr std::string_view kAnySurface = "@* ";
+
+// The length of the "@N " in front of a line from an image, space included; 0 for a screen line.
+std::size_t SurfaceTagLength(std::string_view line) {
+    if (!line.starts_with('@')) return 0;
+    return line.find(' ') + 1;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height)
     : RecordingCanvas(width, height, std::make_shared<std::vector<std::string>>(),
@@ -26,12 +43,24 @@
 // as "0xff0000".
 std::string RecordingCanvas::ColorText(Color color) { return FormatString("0x%06x", color); }
 
-// An empty prefix matches every line; a line shorter than the prefix compares unequal and is
-// skipped.
+// An empty prefix matches every line; a line shorter than the prefix does not match. "@0 TextOut"
+// finds the text drawn on the screen surface and "@* TextOut" the text drawn on any surface. The
+// lines are returned as recorded, with the "@N " of their image.
 std::vector<std::string> RecordingCanvas::CallsStartingWith(const std::string& prefix) const {
+    std::string_view wanted = prefix;
+    const bool screenOnly = wanted.starts_with(kScreenOnly);
+    const bool anySurface = wanted.starts_with(kAnySurface);
+    if (screenOnly) wanted.remove_prefix(kScreenOnly.size());
+    if (anySurface) wanted.remove_prefix(kAnySurface.size());
+
     std::vector<std::string> out;
-    for (const auto& line : *m_pCalls)
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    for (const auto& line : *m_pCalls) {
+        std::string_view call = line;
+        const std::size_t tag = SurfaceTagLength(call);
+        if (screenOnly && tag != 0) continue;
+        if (anySurface) call.remove_prefix(tag);
+        if (call.starts_with(wanted)) out.push_back(line);
+    }
     return out;
 }
 
@@ -92,7 +121,8 @@
 }
 void RecordingCanvas::BitBlt(int x, int y, int width, int height, Canvas& source, int srcX,
                              int srcY) {
-    // A source that is not a RecordingCanvas is logged as @-1, and the screen surface as @0.
+    // A source that is not a RecordingCanvas is logged as @-1, and the screen surface as @0, the
+    // number that CallsStartingWith takes for it too.
     auto* rec = dynamic_cast<RecordingCanvas*>(&source);
     Record(FormatString("BitBlt %d %d %d %d from @%d %d %d", x, y, width, height,
                         rec ? rec->m_nImage : -1, srcX, srcY));
